In the word-by-word rendering, a source token whose Japanese is literally `***` loses its own column. A row of asterisks that the table keeps as typed is glued to the word before it, and its own Japanese disappears from the lower line. The same happens when a dictionary reading or a deleted-word record comes out as `***`. Such a token should get a column like any other, because otherwise the two lines misstate what belongs to what. Phrases must still share one column across their tokens, and the rest of the rendered text should stay as it is.

The rendering builds one `Column` per token, lets the word table write Japanese into the columns, fills the columns that no word reached, and then folds the later tokens of a phrase into the phrase's first column. The fault lies in how the folding step recognises those later tokens. `PlaceWords` writes the text `***` into them, and `JoinPhraseColumns` folds any column whose `japanese` equals that text. Nothing separates a `***` written as a layout mark from a `***` that is real content.

Real content can produce that text in three ways. A word of one token can have `***` as its shown Japanese, which is what a token unknown to the dictionaries gets when it is kept as its own text. A token without any word takes `column.source` as its Japanese in `FillWordless`. A record in `TokenDeletedWord` can also leave `***` once its last two characters are cut off. In each case the column is folded into its left neighbour, and only its source text survives.

Take two tokens, `end` with the reading 終わり and `***` with itself as its reading. At present the second column matches the mark, so the result is a single column with `end ***` above and 終わり below. The source is 7 bytes wide and the Japanese 6, so the lower line is padded by one blank and shows nothing for the asterisks. With the new lines both columns survive: the first is 6 bytes wide, the second is 3, and the lower line reads 終わり followed by a blank and `***`. I assume here that the realization leaves both texts alone, which it probably does because neither contains a conjugation code.

The class stored in a column looks as if it could make the distinction, because the rest of a phrase gets `kPhraseRestClass`, which is 99. However, 99 is also the number that the word classes use for an entry without a class, so a real word can carry it. A deleted-word record ending in `99` would give the same value through `ClassValue`. Testing the class in the folding step would therefore exchange one ambiguous mark for another.

Looking at `cls` more closely, I find that the column code only ever compares it with `kNoClass`. The clamp of a negative `WordClass` to 0, the proper-noun class for a bare token and the digits parsed by `ClassValue` all merely say that the column is taken. What the column needs is a state with three values: open, filled, or the rest of a phrase. I replace `cls` with a `ColumnState`, and the class arithmetic around the columns goes with it.

Choosing a rarer marker text would be the smallest change, but I do not want it. The `japanese` field receives whatever a sentence or a dictionary holds, so every marker is only unlikely and never impossible. The marker text is also visible output in one situation, so changing it would alter the rendering for sentences that have nothing to do with asterisks.

That situation is a one-token reading that arrives at a column already marked as the rest of a phrase. Suppose a phrase covers `in front of`, and a separate reading 前 for `front` comes after it in the table. Today the second column becomes `***;前`, no longer equals the mark, and therefore stands as a column of its own, with `of` folded into it. I keep exactly this result. The rest columns still hold the text `***`, and `PlaceReading` turns the state to filled at the moment it appends a further reading.

For that equivalence to hold, the state may change only when the text changes. An empty reading, or one that the column already lists, leaves a rest column as it was, so it is still folded. This matches the present behaviour, where the text stays `***` in those cases. A phrase whose first column is already taken is still skipped, and a later token that another word has filled is still left alone.

I split the writing into `PlaceReading` for words of one token and `PlacePhrase` for longer ones, with `FillColumn` as the one place that sets a text and marks the column filled. `PlaceWords` then only decides which of them applies. This matters because the state and the text now have to move together, and repeating two assignments in four branches is an easy way to let them drift apart.

The folding step becomes a single pass that builds a new vector. A rest column appends a blank and its source to the last column kept, and any other column is moved across. The present loop erases from the middle of the vector for each folded token and needs `kMaxJoins` as a guard. That limit is 1000, while there are never more than 309 token columns, so it can never take effect and can go. The check for an empty result vector covers a rest column at the very front, which `PlacePhrase` does not create because it marks only columns after `first`.

The vector also carries an extra empty column at its end, whose only purpose is to make `Lines` stop at `kNoClass`. After `FillWordless` every token column is taken, so that extra one is the only column that can trigger the break. Once the vector holds just the token columns, its size is the end of the list, the break is unnecessary, and the helpers can use `columns.size()` in place of a separate `tokenColumns` argument. The bound of 309 token columns stays the same: I set `kMaxColumns` to 309 where the code now subtracts one from 310.

With no tokens the vector is now empty, where it used to contain one open column. In both cases the loop in `Lines` contributes nothing, so the text for an empty sentence does not change. `FillWordless` keeps calling `JapaneseCleanup` on the record itself, because the session's record is rewritten in place today and later stages may read it. Only the parsing of the final two digits disappears, since nothing uses their value.

Callers are not affected in how they call this. The English front end takes the returned text and the Esperanto one calls the same function, and the signatures of `RenderWordByWord` and `CopyWordSlots` do not change. `kNoClass` also stays, because it probably still serves as the value for a lookup that finds nothing. The one new include is `<utility>`, for `std::move`.

A test should pin down the three sources of a literal `***`: a one-token word with that Japanese, a token with neither word nor record, and a record such as `***19`. Each should have its own column after an ordinary word. Beside them I want a phrase of three tokens that still yields one column, the same phrase with an extra reading on its middle token that still shows `***;` before that reading, and a sentence in which a literal `***` directly follows a phrase. The last case matters most, because there the marked columns and the real text stand next to each other.

@@ -1,6 +1,7 @@
 #include "japanese/word_by_word.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "frame/cp932.h"
@@ -17,19 +18,26 @@
 constexpr u16view kLineBreak = u"\r\n";
 // A pair of lines stays below this many bytes.
 constexpr int kLineBytes = 80;
-constexpr size_t kMaxColumns = 310;
+constexpr size_t kMaxColumns = 309;
 constexpr size_t kMaxShownColumns = 305;
-constexpr int kMaxJoins = 1000;
 constexpr int16_t kNoClass = -1;
-constexpr int16_t kPhraseRestClass = 99;
 constexpr int16_t kProperNoun = 19;
-constexpr u16view kPhraseRest = u"***";
+// Stands in the later columns of a phrase; it is seen only where a further
+// reading follows it there. A sentence may hold the same text, so the layout
+// goes by ColumnState and never by this.
+constexpr u16view kPhraseRestText = u"***";
 constexpr u16view kItemSeparators = u",;[]()";
+
+enum class ColumnState {
+  kOpen,        // nothing has been written for the token yet
+  kFilled,      // the column shows Japanese of its own
+  kPhraseRest,  // the token belongs to a phrase that starts before it
+};
 
 struct Column {
   u16 source;
   u16 japanese;
-  int16_t cls = kNoClass;
+  ColumnState state = ColumnState::kOpen;
 };
 
 bool Present(const Word& v) { return v.WordEnd > 0; }
@@ -125,7 +133,39 @@
   return shown;
 }
 
-void PlaceWords(Session& s, std::vector<Column>& columns, size_t tokenColumns) {
+void FillColumn(Column& column, u16view japanese) {
+  column.japanese = japanese;
+  column.state = ColumnState::kFilled;
+}
+
+// Writes the reading of a one-token word: the first one fills the column,
+// each further one that the column does not list yet is added after ";".
+void PlaceReading(Column& column, const u16& shown) {
+  if (column.state == ColumnState::kOpen) {
+    FillColumn(column, shown);
+    return;
+  }
+  if (shown.empty() || HoldsItem(column.japanese, shown)) return;
+  column.japanese.append(u";").append(shown);
+  // A phrase's token with a reading of its own keeps its own column.
+  column.state = ColumnState::kFilled;
+}
+
+// Writes the reading of a word over the tokens first..end-1 into its first
+// column, unless that is taken, and marks the open columns after it as the
+// rest of the phrase.
+void PlacePhrase(std::vector<Column>& columns, size_t first, size_t end, const u16& shown) {
+  if (columns[first].state != ColumnState::kOpen) return;
+  FillColumn(columns[first], shown);
+  for (size_t t = first + 1; t < end && t < columns.size(); ++t) {
+    Column& rest = columns[t];
+    if (rest.state != ColumnState::kOpen) continue;
+    rest.japanese = kPhraseRestText;
+    rest.state = ColumnState::kPhraseRest;
+  }
+}
+
+void PlaceWords(Session& s, std::vector<Column>& columns) {
   for (int m = 0; m <= s.RangeEnd && m <= kLastWordSlot; ++m) {
     const auto here = static_cast<int16_t>(m);
     if (s.Words[m].WordClass == word_class::kTitle && m < s.RangeEnd && Present(s.Words[m + 1])) {
@@ -154,69 +194,46 @@
     const u16 shown = ShownJapanese(s, here);
 
     const int first = word.WordFirst;
-    if (first < 0 || static_cast<size_t>(first) >= tokenColumns) continue;
-    Column& column = columns[static_cast<size_t>(first)];
-    const int16_t cls = word.WordClass < 0 ? int16_t{0} : word.WordClass;
-    if (word.WordEnd - word.WordFirst == 1) {
-      if (column.cls == kNoClass) {
-        column.japanese = shown;
-        column.cls = cls;
-      } else if (!shown.empty() && !HoldsItem(column.japanese, shown)) {
-        column.japanese.append(u";");
-        column.japanese.append(shown);
-      }
-    } else if (column.cls == kNoClass) {
-      column.japanese = shown;
-      column.cls = cls;
-      for (int t = first + 1; t < word.WordEnd && static_cast<size_t>(t) < tokenColumns; ++t) {
-        Column& rest = columns[static_cast<size_t>(t)];
-        if (rest.cls != kNoClass) continue;
-        rest.japanese = u16(kPhraseRest);
-        rest.cls = kPhraseRestClass;
-      }
-    }
-  }
-}
-
-int16_t ClassValue(u16view digits) {
-  int value = 0;
-  for (char16_t c : digits) {
-    if (!IsDigitAscii(c)) break;
-    value = value * 10 + (c - u'0');
-  }
-  return static_cast<int16_t>(value);
+    if (first < 0 || static_cast<size_t>(first) >= columns.size()) continue;
+    const auto start = static_cast<size_t>(first);
+    if (word.WordEnd - word.WordFirst == 1)
+      PlaceReading(columns[start], shown);
+    else
+      PlacePhrase(columns, start, static_cast<size_t>(word.WordEnd), shown);
+  }
 }
 
 // A token that no word covers any more shows the word a pass deleted there,
 // or else the token itself.
-void FillWordless(Session& s, std::vector<Column>& columns, size_t tokenColumns) {
-  for (size_t t = 0; t < tokenColumns; ++t) {
+void FillWordless(Session& s, std::vector<Column>& columns) {
+  for (size_t t = 0; t < columns.size(); ++t) {
     Column& column = columns[t];
-    if (column.cls != kNoClass) continue;
+    if (column.state != ColumnState::kOpen) continue;
     u16& record = s.TokenDeletedWord[static_cast<int>(t)];
     if (record.empty()) {
-      column.japanese = column.source;
-      column.cls = kProperNoun;
+      FillColumn(column, column.source);
       continue;
     }
     JapaneseCleanup(record);
+    // The last two characters are the word's class, which is not shown.
     const size_t cut = record.size() >= 2 ? record.size() - 2 : 0;
-    column.japanese = record.substr(0, cut);
-    column.cls = ClassValue(u16view(record).substr(cut));
-  }
-}
-
-// The columns a phrase marked as its own follow it: their tokens join the
-// phrase's column.
-void JoinPhraseColumns(std::vector<Column>& columns) {
-  for (size_t i = 0; i + 1 < columns.size(); ++i) {
-    for (int k = 0; k < kMaxJoins && i + 1 < columns.size() && columns[i + 1].japanese == kPhraseRest;
-         ++k) {
-      columns[i].source.push_back(u' ');
-      columns[i].source.append(columns[i + 1].source);
-      columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    }
-  }
+    FillColumn(column, u16view(record).substr(0, cut));
+  }
+}
+
+// The columns to show: the token of a column marked as the rest of a phrase
+// joins the column before it, every other column stays as it is.
+std::vector<Column> JoinPhraseColumns(std::vector<Column> columns) {
+  std::vector<Column> joined;
+  joined.reserve(columns.size());
+  for (Column& column : columns) {
+    if (column.state == ColumnState::kPhraseRest && !joined.empty()) {
+      joined.back().source.append(u" ").append(column.source);
+    } else {
+      joined.push_back(std::move(column));
+    }
+  }
+  return joined;
 }
 
 void PadTo(u16& text, int width) {
@@ -231,7 +248,6 @@
   bool started = false;
   for (size_t i = 0; i < columns.size() && i < kMaxShownColumns; ++i) {
     const Column& column = columns[i];
-    if (column.cls == kNoClass) break;
     u16 japanese = column.japanese;
     RealizeJapanese(tables, japanese, &s.trace);
     std::replace(japanese.begin(), japanese.end(), u'\0', u' ');
@@ -267,16 +283,15 @@
                      const QuickLookupFunction& quickLookup) {
   RepairOverlaps(s, quickLookup);
 
-  // One column per token, then the empty column that ends the list.
+  // One column per token.
   const size_t tokenColumns =
-      std::min<size_t>(s.LastToken < 0 ? 0 : static_cast<size_t>(s.LastToken), kMaxColumns - 1);
-  std::vector<Column> columns(tokenColumns + 1);
+      std::min<size_t>(s.LastToken < 0 ? 0 : static_cast<size_t>(s.LastToken), kMaxColumns);
+  std::vector<Column> columns(tokenColumns);
   for (size_t t = 0; t < tokenColumns; ++t) columns[t].source = s.SourceTokens[static_cast<int>(t)];
 
-  PlaceWords(s, columns, tokenColumns);
-  FillWordless(s, columns, tokenColumns);
-  JoinPhraseColumns(columns);
-  u16 text = Lines(s, tables, columns);
+  PlaceWords(s, columns);
+  FillWordless(s, columns);
+  u16 text = Lines(s, tables, JoinPhraseColumns(std::move(columns)));
 
   CopyWordSlots(s, 0, static_cast<int16_t>(s.RangeEnd + 2));
   return text;
